The upload part tests wait badly for the end of a part. The fifty-round test spins on a counter with no limit, so a part that never ends hangs the run instead of failing it. The idle timeout test sends a part with a callback that ignores its answer and returns without waiting.

Part tests should give up after the usual test patience, and a failure should show how the part ended. A part whose start does not throw should be checked to end once, with "success". The existing checks must stay as strict as they are.

The round loop in `ThatThrowsAfterAllLeadsToOneEndOfAPart` is there to prove that a part ends exactly once, although its queued completion and the exception from its start race each other. It keeps a shared `std::atomic<int>`, increments it from the callback or from the `catch` block, and then waits with `while (*ends == 0) std::this_thread::yield();`. Only after that loop does it post a marker to the delegate queue and compare the count with 1.

The weakness is that the wait has no limit. "Exactly once" can be broken in two directions, and the loop handles only one of them. If the library ends a part twice, the count is 2 and `EXPECT_EQ(*ends, 1)` reports it. If the library loses the end, the count stays at 0, the loop never finishes and the expectation is never reached. The test then hangs in the very case that it should report, and it keeps a core busy meanwhile.

The idle timeout test has a related gap. It calls `putUploadFile` with `[](const BaseResponse&) {}`, checks the two recorded timeouts and returns. Whether the part ends at all, and with what answer, is thrown away. The queued completion may also still be running when the next test or the teardown of the process begins, which is untidy even though the empty callback touches nothing.

`test_support::Event` is already used for the marker in the round loop and is the right tool for the first end as well. Its `wait` blocks on a condition variable and returns false after `kPatience`, which is 30 seconds. Replacing the spin with it turns a lost end into an ordinary failed assertion, and the thread sleeps in the meantime.

I could keep the atomic counter and only put an `Event` beside it, but then each test that sends a part has to repeat the try block, the shared state and the wait. I prefer a small class, `PartEnds`, which holds a text for each end behind a mutex together with the event. Its `waitForFirst` is `[[nodiscard]]`, so a test cannot silently ignore a timeout. Texts also make a better failure message than a bare count, because a double end shows what both ends were.

The `Outcome` class that the probe requests use follows the same pattern, but it does not fit here. Its callback takes a `NetworkResult<BaseResponse>`, while the continuation of a part takes a plain `BaseResponse`, and it has no place for an exception that reaches the caller. Its callback also captures `this`. A part may end late, after the test has given up, so the collected ends have to be owned jointly by the callback and the test. For that reason `sendPart` creates `PartEnds` with `std::make_shared` and captures the pointer, as the present loop does with its counter.

`sendPart` keeps the present rule that a `std::runtime_error` coming out of `putUploadFile` counts as an end. It records that end as "thrown: " followed by the exception's text, whereas a callback is recorded by its `msg`. The prefix matters for the idle timeout test. Today an exception there escapes and fails the test, and if `sendPart` merely counted it, that strictness would be lost. Because the test expects the texts to be exactly "success", an exception still fails it.

Take a round in which the callback comes and nothing is thrown. Under the present lines the counter goes from 0 to 1, the spin stops, the marker runs and the comparison with 1 holds. Under the new lines `texts()` holds one entry, `waitForFirst` returns true, the marker runs and `SizeIs(1)` holds. The verdict is the same for a correct library.

Now take a round in which neither the callback nor an exception arrives. Under the present lines the counter remains 0 and the loop spins until somebody kills the process. Under the new lines `waitForFirst` returns false after 30 seconds and `ASSERT_TRUE` leaves the test, so the other rounds do not each wait another 30 seconds. If instead both arrive, the present output is only that 2 is not 1, while the new output lists the message of the callback and the "thrown: begun, and broken" entry.

The marker has to stay. The first end alone does not show that no second one follows, because the queued completion may run after the exception has already been counted. I move the marker into `delegateQueueTurns` and let its event be shared too. Today the posted lambda refers to a local `drained`, which would dangle if the wait timed out and the test returned before the job ran. With a queue of several threads the marker probably cannot prove that earlier work has finished, only that it has been taken up. That limit exists today and I leave it as it is.

In the round loop I check only the number of ends and not their texts. Which side wins the race is not fixed, and the comment above the loop allows the end to come through the callback or through a rethrow. Pinning a text there would make the test depend on scheduling.

For a part whose start does not throw, the text is certain enough to pin. The transport completes the upload with `std::nullopt`, and `putUploadFile` is documented to give code 0 and "success" for what ends without a transport error. A new test therefore sends such a part, waits for the end, lets the queue turn and expects exactly one "success". It is the plain counterpart to the racing rounds: if it fails as well, the fault is not in the handling of the exception.

In the idle timeout test the check of the two 60-second entries stays directly after the part is sent. I put the wait behind it, so a part that does not end cannot hide a wrong timeout. The answer is then checked as well, which the present empty callback cannot do.

The includes follow from this. Nothing here needs `<atomic>` or `<thread>` once the counter and the yield are gone, while the new class needs `<mutex>` and `<string>`. The comment at the top gets a sentence on `sendPart` and `PartEnds`, since they become the way in which tests here deal with parts. The transport double and its flags need no change, because they already produce both situations.

@@ -4,18 +4,20 @@
  * the log. ForeignTransport records the idle timeout of each request it is given. It hands back
  * ForeignTask objects whose resume posts the completion onto the platform's delegate queue. It can
  * be told to throw when a task is made (refuses) or right after the completion is posted (breaks).
+ * sendPart sends one upload part and hands back a PartEnds, which collects every end of that part
+ * and waits for the first one with a limit, so a part that never ends fails its test.
  * The transport and log are static, so they are installed once per suite and reset before each
  * test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 // Reports identifier 1 for every task; cancel does nothing, so a task that has been resumed always
 // runs its work.
@@ -81,6 +84,30 @@
     std::vector<std::chrono::milliseconds> idleTimeouts;
 };
 
+/// Collects the ends of one part, a text for each. The part's callback shares it with the test, so an
+/// end that comes after the test has given up still finds it there.
+class PartEnds {
+  public:
+    void add(std::string text) {
+        {
+            std::lock_guard lock(mutex_);
+            texts_.push_back(std::move(text));
+        }
+        arrived_.set();
+    }
+    /// False where the part does not end in time.
+    [[nodiscard]] bool waitForFirst() { return arrived_.wait(); }
+    std::vector<std::string> texts() const {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+    test_support::Event arrived_;
+};
+
 class ForeignTransportTest : public testing::Test {
   protected:
     // Runs once for the suite: transport_ and log_ are static, so every test shares the same
@@ -107,6 +134,29 @@
         return outcome_.failure();
     }
 
+    // Sends one part without waiting for its end. A callback is noted by its message, an exception
+    // by its text after "thrown: ".
+    static std::shared_ptr<PartEnds> sendPart() {
+        auto ends = std::make_shared<PartEnds>();
+        try {
+            HttpHelper::shared().putUploadFile(
+                "https://cloud.example/part", {}, "0", nullptr,
+                [ends](const BaseResponse& answer) { ends->add(answer.msg.value_or("no message")); });
+        } catch (const std::runtime_error& error) {
+            // A rethrown exception counts as the part's end, the same as a callback.
+            ends->add(std::string("thrown: ") + error.what());
+        }
+        return ends;
+    }
+
+    // Waits until the delegate queue runs a marker posted now, so work posted earlier has had its
+    // turn; false where the marker does not run in time.
+    [[nodiscard]] static bool delegateQueueTurns() {
+        const auto turned = std::make_shared<test_support::Event>();
+        platform().delegateQueue->post([turned] { turned->set(); });
+        return turned->wait();
+    }
+
     // Static inline members exist before any fixture object, so SetUpTestSuite can hand them to
     // the platform.
     static inline const auto transport_ = std::make_shared<ForeignTransport>();
@@ -142,26 +192,25 @@
     EXPECT_TRUE(log_->contains("callRequest error: no transport today"));
 }
 
+TEST_F(ForeignTransportTest, ThatSendsAPartLeadsToOneSuccess) {
+    const auto ends = sendPart();
+    ASSERT_TRUE(ends->waitForFirst());
+    // A second end would have to come from work that is queued already.
+    ASSERT_TRUE(delegateQueueTurns());
+    EXPECT_THAT(ends->texts(), ElementsAre("success"));
+}
+
 TEST_F(ForeignTransportTest, ThatThrowsAfterAllLeadsToOneEndOfAPart) {
     transport_->breaks = true;
     // Repeated 50 times because the queued completion and the exception race; each round must end
     // the part exactly once, whether through the callback or a rethrow.
     for (int round = 0; round < 50; ++round) {
-        const auto ends = std::make_shared<std::atomic<int>>(0);
-        try {
-            HttpHelper::shared().putUploadFile("https://cloud.example/part", {}, "0", nullptr,
-                                               [ends](const BaseResponse&) { ++*ends; });
-        } catch (const std::runtime_error&) {
-            // A rethrown exception counts as the part's end, the same as a callback.
-            ++*ends;
-        }
-        while (*ends == 0) std::this_thread::yield();
-        test_support::Event drained;
-        // Waits until the delegate queue runs a marker posted after the task's work, so the work
-        // has had its turn before the count is checked.
-        platform().delegateQueue->post([&] { drained.set(); });
-        ASSERT_TRUE(drained.wait());
-        EXPECT_EQ(*ends, 1);
+        const auto ends = sendPart();
+        ASSERT_TRUE(ends->waitForFirst());
+        // The exception may have ended the part before the queued completion ran, so the completion
+        // gets its turn before the ends are counted.
+        ASSERT_TRUE(delegateQueueTurns());
+        EXPECT_THAT(ends->texts(), SizeIs(1));
     }
 }
 
@@ -169,11 +218,13 @@
     start<ProbeRequest>(HTTPMethod::get, outcome_.callback());
     // Waiting first makes the probe's timeout the first entry and the part's the second.
     outcome_.wait();
-    HttpHelper::shared().putUploadFile("https://cloud.example/part", {}, "0", nullptr,
-                                       [](const BaseResponse&) {});
+    const auto ends = sendPart();
     // Exactly two entries: putUploadFile asks for an upload task only, and both calls ask for 60
     // seconds.
     EXPECT_THAT(transport_->idleTimeouts, ElementsAre(std::chrono::seconds(60), std::chrono::seconds(60)));
+    // The part is over before the test is, and it was no exception that ended it.
+    ASSERT_TRUE(ends->waitForFirst());
+    EXPECT_THAT(ends->texts(), ElementsAre("success"));
 }
 
 }  // namespace
